Saving the part of the scene that a bump sprite covers and putting it back are written out separately in showbsprite and hidebsprite. Both repeat the same empty check, run length and pair of row loops, and differ only in the copy direction. Anyone who changes how the covered area is stored has to keep the two in step by hand, and a slip would corrupt the scene when the sprite is hidden. That traversal should be described once, and a sprite's position should stay together with the clipping computed from it. Callers must notice no difference in scene contents, undo buffer or clipping.

showbsprite and hidebsprite are mirror images of each other. Each one returns early if v.empty(), computes count as size_t(v.k1 - v.k0), loops over rows r0 to r1 for screen, and then loops over the same rows for bumpmap with count multiplied by sizeof(POLARC). The scene addresses and the undo offsets are the same expressions in both functions. The only real difference is which of the two pointers is the source for movedata_1 and which is the destination.

Nothing is wrong with the results today. The weakness is that the two functions have to agree exactly, and nothing in the code makes them agree. If someone changes the run length or the starting column in the save loops and forgets the restore loops, everything still compiles, and the error only appears as wrong pixels or wrong relief once a sprite is hidden. The offset helpers already centralise where a row lies in the buffer, but the traversal around them is still duplicated.

There is a smaller awkwardness of the same kind. visible_part computes the clipping from x and y, but VISIBLE does not keep them, so draw takes x and y as well as v. A VISIBLE is only meaningful for the position it was computed for, yet the signature of draw would accept any other position. A shared traversal would need the same pair too, which would spread that loose coupling to one more function. I therefore store x and y in VISIBLE as its first two members, and visible_part fills them in its initialiser.

For the traversal itself I add a template, each_covered_row, that takes the VISIBLE, the undo pointer and a callable. It hands the callable the scene address, the address in the undo buffer and the byte count. showbsprite can pass movedata_1 directly, because its source and destination parameters already come in that order. hidebsprite passes a small lambda that swaps the two. The direction of the copy is then the only thing each caller states.

A bool parameter for the direction would also work, but a bare true or false at the call says little, and the undo pointer is const in hidebsprite and writable in showbsprite. A single non-template function would need a const_cast for one of them. With the pointee type as a template parameter, hidebsprite keeps its const uint8_t* all the way to movedata_1, so the compiler still rejects a restore that writes into the buffer.

I keep two separate row loops, screen first and bumpmap second, instead of folding them into one. Merging them would give the same bytes, since the screen part and the relief part of the buffer do not overlap, but it would change the order of the copies for no benefit here. The simplification I want is one traversal instead of two, and keeping the order makes the equivalence easy to check by reading.

The empty check has to move into the shared function; it cannot simply disappear. Take a sprite 30 wide and 20 high at (320, 50): its columns clip to k0 = 0 and k1 = 0, while its rows are still 0 to 20. Without the check, the row loop would form &screen[50][320], one past the end of a row of 320, and copy zero bytes from it. At larger x the index would lie well outside the array. With the check inside each_covered_row, both present and new code copy nothing for this sprite.

showbsprite now calls draw even when nothing is visible, whereas today it returns first. That is harmless, because draw only touches a pixel inside loops bounded by r0, r1, k0 and k1. For the sprite at (320, 50) the inner loop runs from 0 to 0 in each of the 20 rows, so neither what.pic nor the scene is accessed. The buffer has already been allocated and zeroed at that point, so the caller still receives a defined buffer full of zeroes.

For a partly visible case, take the same 30 by 20 sprite at (300, -5). The rows clip to 5 to 20 and the columns to 0 to 20, so each visible row covers 20 screen bytes and 160 relief bytes. The first run starts at screen[0][300], and its relief goes to offset 600 + 8 * (30 * 5 + 0) = 1800 in the undo buffer. The present loops produce these values, and each_covered_row produces the same ones with v.y = -5 and v.x = 300. Hiding the sprite reads from offset 1800 back into bumpmap[0][300] in both versions.

The signatures of showbsprite and hidebsprite stay as they are, so callers are not affected; the scene composition, the benchmark and the asset preview all call showbsprite with the same four arguments as before. A test should pin down the round trip: snapshot screen and bumpmap, show a sprite and hide it at the same place, then compare both arrays. It is worth doing this fully inside, across a corner such as (300, -5), and just outside at x = 320, where the undo buffer should also be all zeroes.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The sprite's rows [r0, r1) and columns [k0, k1) that fall inside the scene.
+// A sprite's place (x, y) in the scene, its size, and its rows [r0, r1) and columns [k0, k1)
+// that fall inside the scene from there.
 struct VISIBLE {
+    int x, y;
     size_t w, h;
     int r0, r1, k0, k1;
     bool empty() const { return r0 >= r1 || k0 >= k1; }
@@ -18,7 +20,7 @@
 VISIBLE visible_part(int x, int y, const BSPRITE& what) {
     const int w = std::max(what.xsize, 0), h = std::max(what.ysize, 0);
     const auto clip = [](long long from, long long to) { return int(std::clamp(from, 0LL, to)); };
-    VISIBLE v{size_t(w), size_t(h), 0, 0, 0, 0};
+    VISIBLE v{x, y, size_t(w), size_t(h), 0, 0, 0, 0};
     v.r0 = clip(-(long long)y, h);
     v.r1 = clip((long long)SCREEN_H - y, h);
     v.k0 = clip(-(long long)x, w);
@@ -35,15 +37,32 @@
     return v.h * v.w + sizeof(POLARC) * (v.w * r + v.k0);
 }
 
-void draw(int x, int y, const BSPRITE& what, const VISIBLE& v) {
+// Calls move(scene, saved, count) for the visible part of every row, in screen first and then
+// in bumpmap: where it starts in the scene, where in the undo buffer, and its bytes. Saving
+// and restoring both go through here and differ only in the direction they copy.
+template <typename UNDO, typename MOVE>
+void each_covered_row(const VISIBLE& v, UNDO* undo, MOVE move) {
+    if (v.empty()) {
+        return;
+    }
+    const size_t count = size_t(v.k1 - v.k0);
+    for (int r = v.r0; r < v.r1; ++r) {
+        move(&screen[v.y + r][v.x + v.k0], undo + undo_screen_at(v, r), count);
+    }
+    for (int r = v.r0; r < v.r1; ++r) {
+        move(&bumpmap[v.y + r][v.x + v.k0], undo + undo_bump_at(v, r), count * sizeof(POLARC));
+    }
+}
+
+void draw(const BSPRITE& what, const VISIBLE& v) {
     for (int r = v.r0; r < v.r1; ++r) {
         for (int k = v.k0; k < v.k1; ++k) {
             const size_t i = r * v.w + k;
             if (what.pic[i] != 0) {
-                screen[y + r][x + k] = what.pic[i];
+                screen[v.y + r][v.x + k] = what.pic[i];
             }
             if (what.bumpmap[i].h != NO_RELIEF) {
-                bumpmap[y + r][x + k] = what.bumpmap[i];
+                bumpmap[v.y + r][v.x + k] = what.bumpmap[i];
             }
         }
     }
@@ -57,31 +76,15 @@
     *undo = static_cast<uint8_t*>(xmalloc(bytes));
     // The parts outside the scene save nothing; zero keeps the buffer's contents defined.
     std::memset(*undo, 0, bytes);
-    if (v.empty()) {
-        return;
-    }
-    const size_t count = size_t(v.k1 - v.k0);
-    for (int r = v.r0; r < v.r1; ++r) {
-        movedata_1(&screen[y + r][x + v.k0], *undo + undo_screen_at(v, r), count);
-    }
-    for (int r = v.r0; r < v.r1; ++r) {
-        movedata_1(&bumpmap[y + r][x + v.k0], *undo + undo_bump_at(v, r), count * sizeof(POLARC));
-    }
-    draw(x, y, what, v);
+    each_covered_row(v, *undo, movedata_1);
+    draw(what, v);
 }
 
 void hidebsprite(int x, int y, BSPRITE what, const uint8_t* undo) {
     const VISIBLE v = visible_part(x, y, what);
-    if (v.empty()) {
-        return;
-    }
-    const size_t count = size_t(v.k1 - v.k0);
-    for (int r = v.r0; r < v.r1; ++r) {
-        movedata_1(undo + undo_screen_at(v, r), &screen[y + r][x + v.k0], count);
-    }
-    for (int r = v.r0; r < v.r1; ++r) {
-        movedata_1(undo + undo_bump_at(v, r), &bumpmap[y + r][x + v.k0], count * sizeof(POLARC));
-    }
+    each_covered_row(v, undo, [](void* scene, const void* saved, size_t count) {
+        movedata_1(saved, scene, count);
+    });
 }
 
 void movedata_1(const void* source, void* destination, size_t count) {
